Browsing calls `sortKey` on node names and searching calls `foldCase` on names, so their cost per name adds up in a large listing. Today `sortKey` works in temporary strings sized well above what the name needs, and the key it returns keeps that oversized allocation. `foldCase` decodes, looks up and re-encodes plain ASCII letters one at a time. Names of ordinary length should need no temporary heap memory for their sort key, returned keys should take only the room they need, and ASCII text and caseless characters should fold with less work. Results must stay byte for byte the same.

Both functions sit on paths that run once per name. `ResticBrowse.cpp` calls `sortKey(node.name)` while browsing, and its search folds each candidate name before looking for the folded term in it. A snapshot directory can hold a great many entries, so small fixed costs per call matter more here than they would elsewhere. I have no measurements; the case rests on the allocations and per-character work that the code plainly does.

In `sortKey`, the helper `utf16` builds a `std::u16string` of `text.size() + 1` units, fills it with zeros, lets ICU overwrite it and then shrinks it. `sortKey` then builds a second string of `text.size() * 4 + 16` bytes, also filled with zeros, and passes it to `ucol_getSortKey`. Only very short names can escape the heap for the first string, and the second one is at least 16 bytes even for an empty name.

The second string is also the return value. `key.resize(needed - 1)` shortens its length but in practice does not give memory back, so the key carries the capacity of the guess. For a name such as "readme.txt", which has 10 bytes, the guess is 56 bytes. The key that ICU writes is normally much shorter, so a caller that holds on to many keys holds on to unused room with each of them.

`foldCase` has a different cost. It reserves the output once, which is fine, but then every character goes through `U8_NEXT`, `u_tolower`, `U8_APPEND` and an `append` of the encoded bytes. For "README.txt" that happens ten times, although in ASCII only the letters A to Z change and each of them stays one byte. File names are mostly ASCII, so the general path is used mostly where it is not needed.

For the sort key I want working memory on the stack for names of ordinary length, with the heap as a fallback for longer ones. A small class template, `Scratch`, holds a local array and a `std::unique_ptr` that is filled only when `reserve` asks for more than the current capacity. It leaves the memory uninitialised, because ICU writes the units and the key bytes before anything reads them. That also removes the zero filling.

The inline sizes follow from one number. Most Linux file systems limit a name to 255 bytes, and UTF-8 never needs more UTF-16 units than it has bytes, so 256 units hold such a name with its terminator. The key buffer takes the existing guess formula, now in `keyGuess`, applied to those 256 units, which gives 1040 bytes. A 255-unit name asks for 1036 bytes and therefore stays inline. Together the two arrays take roughly one and a half kilobytes of stack, which is modest for a function that does not recurse.

I considered keeping `std::string` buffers in `thread_local` storage, as the collator is kept. That would avoid most allocations as well, but each thread would then hold on to the memory of its longest name until it ends, and the functions would gain state that outlives a call. Calling `shrink_to_fit` on the returned key would deal only with the spare capacity, and would do so by adding another allocation. Stack memory solves both problems without lasting state.

`sortKey` keeps its two-pass shape. ICU reports the full length needed even when the buffer is too small, so the loop calls `reserve(needed)` and tries again, exactly as the `resize` did. `Scratch::reserve` does not preserve contents when it grows, and that is safe here because the second pass writes the whole key again. `Scratch::size` reports the full capacity, so a short name offers ICU all 1040 bytes and has even less reason to need a second pass.

When the key fits, it is copied into a new string of `needed - 1` bytes, leaving out the final NUL as before. For "readme.txt" the text and the 56-byte request both stay on the stack, and the only string built is the result. The key bytes cannot differ, because the same collator receives the same units with the same length. A conversion failure still yields an empty text, since `utf16` returns 0 units in that case.

Long names pay slightly more than today. A 300-byte ASCII name asks for 301 units and a guess of 1216 bytes, so both buffers go to the heap and the copy into the result comes on top. I accept this, because such names are rare and the returned key still ends up without the large spare capacity.

For `foldCase` I let the loop first take the longest run of ASCII bytes from the current position. `appendAsciiLower` appends that run in one go and lower-cases A to Z in place. This gives the same bytes as `u_tolower`, whose simple mapping does not depend on a locale and changes nothing else in that range. Handling runs inside the loop, instead of only a leading ASCII prefix, also helps a name that has one accented letter near its start.

The remaining code points still go through `U8_NEXT` and `u_tolower`, but a character whose lower case is itself no longer gets encoded again. Well-formed UTF-8 has exactly one encoding per code point, so copying the original bytes gives the same result. Malformed input shares that branch: `lower` takes the negative value of `c` without a call to `u_tolower`, and the bytes are copied unchanged. A truncated sequence such as the byte 0xC3 followed by "A" still keeps 0xC3 and then gives "a", because `U8_NEXT` does not consume the ASCII byte.

As a mixed example, "IMG_日本.JPG" takes ten trips through the general path today. It becomes one run for "IMG_", two three-byte copies for the ideographs and one run for ".JPG". The result is "img_日本.jpg" in both cases, 14 bytes long. "Ⱥ" still reaches `U8_APPEND`, because its lower case differs, and still grows from two bytes to three.

A test should pin results and not allocations. For `sortKey` it should check that the order of keys agrees with `compare` for names of 255, 256 and several thousand bytes, so that both the inline and the heap buffers are exercised, and that an empty name works. For `foldCase` it should cover pure ASCII including the characters next to A and Z, such as "@" and "[", the mixed name above, "Ⱥ", and malformed bytes before, between and after ASCII letters.

@@ -2,12 +2,14 @@
  * Orders names with an ICU collator that each thread opens on first use and keeps until it ends.
  * compare passes UTF-8 to it directly, while sortKey converts to UTF-16 first; sharing one set of
  * collator settings is what makes their orders agree. foldCase does not use the collator and works
- * code point by code point.
+ * code point by code point, apart from runs of ASCII. Both sortKey and foldCase run once per name
+ * over long lists, so they avoid temporary heap memory and needless conversions where they can.
  */
 #include "Core/Collation.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -16,6 +18,35 @@
 
 namespace Collation {
 namespace {
+
+// A file name has at most 255 bytes on most Linux file systems, so with a terminator it fits in
+// this many UTF-16 units.
+constexpr size_t kInlineUnits = 256;
+
+// A first guess at the size of a sort key, in bytes.
+constexpr size_t keyGuess(size_t units) {
+    return units * 4 + 16;
+}
+
+// Working memory for one name: on the stack up to Inline elements, on the heap beyond that. It is
+// left uninitialised, since ICU writes to it before anything is read.
+template <typename T, size_t Inline>
+class Scratch {
+public:
+    // Makes room for at least count elements. The contents are lost when the buffer has to grow.
+    void reserve(size_t count) {
+        if (count <= capacity_) return;
+        heap_.reset(new T[count]);
+        capacity_ = count;
+    }
+    T* data() { return heap_ ? heap_.get() : local_; }
+    int32_t size() const { return static_cast<int32_t>(capacity_); }
+
+private:
+    T local_[Inline];
+    std::unique_ptr<T[]> heap_;
+    size_t capacity_ = Inline;
+};
 
 // The collation locale the way the C library picks LC_COLLATE, without touching the process locale.
 std::string collationLocale() {
@@ -60,34 +91,43 @@
 }
 
 // UTF-8 never needs more UTF-16 units than it has bytes, so this size plus one for the terminator
-// is enough. Malformed bytes become U+FFFD instead of failing the conversion.
-std::u16string utf16(std::string_view text) {
-    std::u16string out(text.size() + 1, u'\0');
+// is enough. Malformed bytes become U+FFFD instead of failing the conversion. Returns the number of
+// units written, without the terminator.
+int32_t utf16(std::string_view text, Scratch<UChar, kInlineUnits>& out) {
+    out.reserve(text.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
-    return out;
+    u_strFromUTF8WithSub(out.data(), out.size(), &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
+                         nullptr, &status);
+    return U_FAILURE(status) ? 0 : length;
+}
+
+// Appends text, which must be ASCII, in lower case. Only A to Z change, the same as with u_tolower.
+void appendAsciiLower(std::string& out, std::string_view text) {
+    const size_t from = out.size();
+    out.append(text);
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
 }
 
 }  // namespace
 
 std::string sortKey(std::string_view name) {
-    const std::u16string text = utf16(name);
-    // A first guess at the size. ICU reports the full length needed even when the buffer is too
-    // small, so a second pass fits.
-    std::string key(text.size() * 4 + 16, '\0');
+    Scratch<UChar, kInlineUnits> text;
+    const int32_t length = utf16(name, text);
+    // ICU reports the full length needed even when the buffer is too small, so a second pass fits.
+    Scratch<uint8_t, keyGuess(kInlineUnits)> key;
+    key.reserve(keyGuess(static_cast<size_t>(length)));
     for (;;) {
-        const int32_t needed =
-            ucol_getSortKey(collator(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        if (needed <= static_cast<int32_t>(key.size())) {
-            key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);  // without the final NUL
-            return key;
+        const int32_t needed = ucol_getSortKey(collator(), text.data(), length, key.data(), key.size());
+        if (needed <= key.size()) {
+            // Copied out at its own length, without the final NUL, so that a list of keys does not
+            // hold on to the spare room of the guess.
+            return std::string(reinterpret_cast<const char*>(key.data()),
+                               needed > 0 ? static_cast<size_t>(needed - 1) : 0);
         }
-        key.resize(static_cast<size_t>(needed));
+        key.reserve(static_cast<size_t>(needed));
     }
 }
 
@@ -108,21 +148,27 @@
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
+        // Most names are largely ASCII, which needs neither decoding nor a table lookup.
+        while (i < length && U8_IS_SINGLE(bytes[i])) ++i;
+        if (i > start) {
+            appendAsciiLower(out, text.substr(start, i - start));
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // Malformed bytes are copied unchanged, so names that are not valid UTF-8 can still be
-        // matched.
-        if (c < 0) {
+        // matched. So are code points that lower-casing leaves alone, as their encoding is the same.
+        const UChar32 lower = c < 0 ? c : u_tolower(c);
+        if (lower == c) {
             out.append(text.substr(start, i - start));
             continue;
         }
-        c = u_tolower(c);
         // Four bytes hold any code point in UTF-8. Lower-casing can change the length ("Ⱥ" takes
         // two bytes, "ⱥ" three), so offsets in the result may not fit the original text.
         char buffer[4];
         int32_t n = 0;
         UBool error = false;
-        U8_APPEND(reinterpret_cast<uint8_t*>(buffer), n, 4, c, error);
+        U8_APPEND(reinterpret_cast<uint8_t*>(buffer), n, 4, lower, error);
         (void)error;
         out.append(buffer, static_cast<size_t>(n));
     }
